Each physics step checks every pair of active 3D boxes, so the cost grows with the square of the number of boxes even when they are spread far apart. A level with many pickups and trigger zones pays for thousands of checks between boxes that are nowhere near each other. Boxes that lie clearly apart along the direction in which the scene is most spread out should no longer be checked pair by pair, whether that direction is x, y or z. The trigger callbacks must stay the same: same overlaps, same order, same first and second side.

In `find_overlaps`, the active colliders go into `entries`, and two nested loops then visit every pair. The comment above them justifies this by saying that few 3D boxes ever exist at once. That holds for a small scene, but nothing enforces it, and the number of visits for n boxes is n(n-1)/2 in every fixed step. The trigger, body and bounds tests are cheap one by one, but they all run inside that quadratic loop.

The information needed to skip most pairs is already there, because each entry carries its world bounds. `Bounds3::overlaps` requires, on each axis, that each box starts before the other one ends. If the entries are sorted by where they start along one axis, then as soon as some box `b` starts at or after the end of `a`, every later box does too. The inner loop can stop there instead of skipping one pair at a time.

I prefer this sweep to a uniform grid. A grid needs a cell size, and nothing in this code suggests a good one, since `size` and scale are free per collider. A grid would also report a pair once per shared cell and need a duplicate check. The sweep needs one sort and one extra comparison, and the existing trigger, body and bounds tests stay in the loop as they are. It also keeps no state between steps, so the class needs no new members.

The choice of axis matters. Sorting always by x would do nothing for a tower of boxes that share the same x range, and bodies in this world fall along y by default. So I measure, for each axis, how far apart the lowest and highest `bounds.min` are, and sweep along the widest. That costs three linear passes, which is small next to the pairs it saves. When all spreads are zero, x remains the choice and the result is still correct, only without savings.

Take 100 unit boxes in a row along x, with their starts 10 units apart. The present loops visit 4950 pairs. After sorting, each box looks at its right-hand neighbour, sees that it starts beyond its own end, and stops, which makes 99 visits. If all 100 boxes overlap each other, the sweep still visits 4950 pairs and pays for the sort as well, but in that case the pairs really do have to be found.

The delicate part is the order of the callbacks. Today begins are queued in the order of `colliders_`, with the earlier collider as the first side, and `ContactQueue::deliver` sends them in the order queued. Game code can come to depend on that order, for instance when one callback destroys an object that a later one would have reached. If the sweep queued begins as it found them, the order would follow the positions of the boxes and could change from one step to the next.

The ids restore the order. `add_collider` gives each collider the next id at the moment it appends it to `colliders_`, so a lower id means an earlier place in that vector. `ContactPairs::pair_key` puts the lower id in the high 32 bits and the higher id in the low ones. Sorting by key therefore sorts by the lower id and then by the higher, which is exactly the order in which the nested loops visit pairs. I collect the begins in a `std::map` by key, put the lower id first in each, and push them once the sweep is done. Since the order now rests on how `add_collider` hands out ids, that function gets a comment saying so.

Here is an example with ids 1 to 4, where 1 spans x 5.5 to 6.5, 2 spans 0 to 1, 3 spans 5 to 6 and 4 spans 0.5 to 1.5. All of them are triggers with their own bodies and the same y and z range. The present loops queue (1, 3) and then (2, 4). The sweep orders the boxes 2, 4, 3, 1, so it finds 2 with 4 first and then 3 with 1. The map yields the key of (1, 3) before that of (2, 4), and the swap turns 3 with 1 back into 1 with 3, so the queue is the same as before.

NaN needs care. Today a box with a NaN position is harmless, because every comparison in `overlaps` is false for it. In `std::sort`, however, NaN breaks the strict weak ordering the algorithm requires, and the behaviour is undefined. I leave out any box with a NaN in `bounds.min` while gathering. Such a box could never overlap anything, so no callback is lost. A NaN in `bounds.max` never reaches the sort, and the stopping test is written so that it ends the inner loop for that box, which again overlaps nothing.

Boxes whose minimum lies above their maximum, which a negative size could probably produce, also give the same answers. The stopping test is one of the conditions of `overlaps` itself, not an assumption that the box is well formed, so it only skips pairs which `overlaps` would reject. Boxes that merely touch are treated alike too, since both tests use a strict comparison.

The tracking of standing pairs must not change. `stand` still has to be called for each overlapping pair in each step, begun or not, because `finish_step` makes the pairs found now the standing ones. The sweep calls it at the same point, after all the filters, and only the queueing moves. With no active boxes, `start_step` and `finish_step` still run, so old pairs are forgotten, and the axis choice returns early instead of reading from an empty vector.

A test should register boxes in an order that disagrees with their positions, as in the example above, and check both the order of the callbacks and which object hears about which. Another should place an overlapping pair within a tall column along y, and one along z, so that each axis gets used. A box at a NaN position beside a normal overlapping pair should leave that pair's callbacks intact. Finally, a pair that separates and meets again should still report twice.

@@ -1,12 +1,16 @@
 /*
- * Steps the 3D world: bodies move first, then boxes are compared where they ended up, and the
- * overlaps that began go out to callbacks. Colliders and bodies are held as raw, unowned pointers,
+ * Steps the 3D world: bodies move first, then a sweep along one axis compares boxes where they
+ * ended up, and the overlaps that began go out to callbacks in the order the colliders were
+ * registered. Colliders and bodies are held as raw, unowned pointers,
  * so each component must be removed before it is freed. The callbacks run last, once both loops
  * are done, so they can remove components without disturbing a vector being walked.
  */
 #include "engine/physics/Physics3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Game.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr ContactKind kTrigger{"OnTriggerEnter", &Component::on_trigger_enter, false};
+
+// An active box as it stands in this step.
+struct Entry {
+  BoxCollider* collider;
+  Rigidbody* body;
+  Bounds3 bounds;
+};
+
+using SweepAxis = float Vec3::*;
+
+// Orders boxes by where they start along `axis`.
+auto starts_before(SweepAxis axis) {
+  return [axis](const Entry& a, const Entry& b) {
+    return a.bounds.min.*axis < b.bounds.min.*axis;
+  };
+}
+
+// The axis along which the boxes' starts are spread furthest. A fixed axis would save nothing
+// for boxes piled up along another one.
+SweepAxis widest_axis(const std::vector<Entry>& entries) {
+  SweepAxis widest = &Vec3::x;
+  if (entries.empty()) return widest;
+  float widest_spread = 0;
+  for (SweepAxis axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    const auto [low, high] =
+        std::minmax_element(entries.begin(), entries.end(), starts_before(axis));
+    const float spread = high->bounds.min.*axis - low->bounds.min.*axis;
+    if (spread > widest_spread) {
+      widest = axis;
+      widest_spread = spread;
+    }
+  }
+  return widest;
+}
 
 // The cast holds because find_overlaps queues nothing but BoxColliders.
 Object* body_object(Component& collider) {
@@ -35,6 +73,7 @@
 void Physics3D::add_collider(BoxCollider& c) {
   if (c.physics_) return;
   c.physics_ = this;
+  // Ids rise along colliders_: find_overlaps relies on it to queue begins in that order.
   c.id_ = next_id_++;
   colliders_.push_back(&c);
 }
@@ -73,21 +112,28 @@
 }
 
 void Physics3D::find_overlaps() {
-  struct Entry {
-    BoxCollider* collider;
-    Rigidbody* body;
-    Bounds3 bounds;
-  };
   std::vector<Entry> entries;
-  for (BoxCollider* c : colliders_)
-    if (c->is_active_and_enabled())
-      entries.push_back({c, c->attached_rigidbody(), c->world_bounds()});
+  for (BoxCollider* c : colliders_) {
+    if (!c->is_active_and_enabled()) continue;
+    const Bounds3 bounds = c->world_bounds();
+    // A box that starts at NaN overlaps nothing, and NaN must not reach the sort below.
+    if (std::isnan(bounds.min.x) || std::isnan(bounds.min.y) || std::isnan(bounds.min.z)) continue;
+    entries.push_back({c, c->attached_rigidbody(), bounds});
+  }
   overlapping_.start_step();
-  // Few 3D boxes ever exist at once: every pair is tested.
+  // Sorted by where they start along one axis, each box is compared only with the boxes after it
+  // that start before it ends.
+  const SweepAxis axis = widest_axis(entries);
+  std::sort(entries.begin(), entries.end(), starts_before(axis));
+  // The sweep finds pairs by position. The pair key sorts them by the lower id, then the higher,
+  // so begins are queued in the order of colliders_ wherever the boxes are.
+  std::map<uint64_t, std::pair<BoxCollider*, BoxCollider*>> begun;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (std::size_t j = i + 1; j < entries.size(); ++j) {
       const Entry& a = entries[i];
       const Entry& b = entries[j];
+      // Neither b nor any box after it starts before a ends: none of them overlaps a.
+      if (!(b.bounds.min.*axis < a.bounds.max.*axis)) break;
       if (!a.collider->is_trigger && !b.collider->is_trigger) continue;
       if (!a.body && !b.body) continue;
       // Boxes on the same body don't trigger each other.
@@ -95,11 +141,14 @@
       if (!a.bounds.overlaps(b.bounds)) continue;
       // Boxes with ids 3 and 7 that overlap in two steps running are queued in the first only;
       // after a step apart they are queued again.
-      if (overlapping_.stand(ContactPairs::pair_key(a.collider->id_, b.collider->id_)))
-        queued_.push(kTrigger, *a.collider, *b.collider);
+      const uint64_t key = ContactPairs::pair_key(a.collider->id_, b.collider->id_);
+      if (!overlapping_.stand(key)) continue;
+      begun[key] = a.collider->id_ < b.collider->id_ ? std::pair(a.collider, b.collider)
+                                                     : std::pair(b.collider, a.collider);
     }
   }
   overlapping_.finish_step();
+  for (const auto& [key, sides] : begun) queued_.push(kTrigger, *sides.first, *sides.second);
 }
 
 }  // namespace engine
